The read side of PageConnection does the same jobs more than once. Turning a timeout into an absolute time, and working out how much of it is left, is spelled out separately in waitReadable(), readFull() and read(). readFull() also has two receive calls, each with its own accounting. Each rule should be stated once, so that a later change to a limit cannot miss a copy. Timeouts, the meaning of 0 and the returned statuses stay as they are, except that a wake-up without data must no longer leave readFull() blocked past its deadline or a server stop.

The read path handles limits in two forms: a timeout in milliseconds, where 0 or less means no limit, and an absolute end time, where 0 means no limit. The conversion from the first form to the second is written out twice in read(), once for idleTimeoutMs and once for requestTimeoutMs. waitReadable() does it a third time with a std::chrono time point in place of the nowMs() value. The opposite step, from an end time to the milliseconds still left, is in both waitReadable() and readFull(), each with its own check for a passed deadline and its own cap.

The second repetition is in readFull(). The loop begins with a recv() using MSG_DONTWAIT, and after a successful waitReadable() there is another recv() with flags 0, followed by its own error handling and its own update of p and n. Going round the loop would reach the first recv() anyway. The two calls also differ in one respect: if poll() reports the socket ready but no data is there, the second recv() can block on a blocking socket, and nothing then looks at endMs or stopping_. The present comment already allows for a wake-up that comes to nothing, but the code after it handles that case only when recv() returns EINTR or EAGAIN.

I put the two conversions into small functions beside nowMs(). deadlineAfter() turns a timeout into an end time and returns 0 for 0 or less. msLeft() returns the time left cut to a cap, and 0 once the end time has passed. Both are free functions in the unnamed namespace, because they need only the clock and their arguments, and so the class declaration stays untouched. Passing the end time straight into waitReadable() would remove one more conversion, but it would change a member declared in the header, so I keep its int parameter.

Take a limit of 450 ms that begins when nowMs() is 1000000. The present waitReadable() polls for about 200, 200 and 50 ms and then returns kTimedOut. With the new lines end is 1000450, and msLeft(end, 200) gives 200 at 1000000, 200 at 1000200, 50 at 1000400 and 0 at 1000450, which returns kTimedOut. In readFull() the same endMs at 1000000 gives a timeout of 450 both before and after. With idleTimeoutMs at 0, the end time is 0 in both versions, and readFull() leaves timeout at 0.

For the receive part, suppose n is 10 and 4 bytes are already there. The first recv() takes 4, and the remaining 6 need a wait. At present the second recv() takes those 6 and adjusts p and n itself. In the new version the loop returns to its top, and the MSG_DONTWAIT call takes the 6 bytes with the accounting that is already there. The number of system calls is the same, since one recv() follows the wait either way. I still have to check that the top of the loop maps a closed peer and a hard error to kClosed, as the second call does.

The cap and the zero need care. A timeout of 0 passed to waitReadable() means no limit, so msLeft() must return 0 only when the deadline has passed, and both callers must test for that before they use the value. Any time still ahead gives at least 1. In waitReadable() the end time is now held in whole milliseconds instead of the clock's own resolution. The present code already truncates the remainder to milliseconds, so in both versions a timeout can fire early by less than 1 ms, and no caller should depend on that.

The order of the checks also matters. readFull() still looks at stopping_ before the deadline, so a stopping server reports kClosed even if the time has run out as well. A wake-up without data now passes both checks again before the next wait.

Tests over a socketpair can pin this down: a silent peer with a short idleTimeoutMs gives kTimedOut from read(), an idleTimeoutMs of 0 ends with kClosed once the stop flag is set, and a request sent in several pieces with pauses between them still arrives whole. The wake-up without data is hard to provoke from a test, so that case rests on reading the loop.

@@ -28,22 +28,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time on the nowMs() clock at which a limit of timeoutMs from now runs out. A timeoutMs of
+// 0 or less sets no limit and gives 0.
+int64_t deadlineAfter(int timeoutMs) {
+    return timeoutMs > 0 ? nowMs() + timeoutMs : 0;
+}
+
+// Milliseconds left until endMs, cut to cap; 0 once it has passed. A time still ahead never
+// gives 0, which waitReadable() would take as no limit.
+int msLeft(int64_t endMs, int cap) {
+    const int64_t left = endMs - nowMs();
+    return left > 0 ? static_cast<int>(std::min<int64_t>(left, cap)) : 0;
+}
 }  // namespace
 
 // A timeoutMs of 0 or less sets no limit: the wait then ends on data, an error or the stop flag.
 PageConnection::Wait PageConnection::waitReadable(int timeoutMs) {
     // Waits in short slices so that a stopping server is noticed promptly.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int64_t end = deadlineAfter(timeoutMs);
     for (;;) {
         if (stopping_.load()) return Wait::kClosed;
         int slice = 200;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return Wait::kTimedOut;
+        if (end > 0) {
             // With 450 ms allowed the slices are about 200, 200 and 50 ms.
-            if (left < slice) slice = static_cast<int>(left);
+            slice = msLeft(end, slice);
+            if (slice == 0) return Wait::kTimedOut;
         }
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, slice);
@@ -57,7 +67,8 @@
 // On kTimedOut or kClosed part of the n bytes may already lie at p.
 ReadStatus PageConnection::readFull(uint8_t* p, size_t n, int64_t endMs) {
     while (n > 0) {
-        // What has arrived is taken at once; the wait is only for what has not.
+        // What has arrived is taken at once; the wait below is only for what has not, and it
+        // leaves the fetching to this recv().
         const ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
         if (got > 0) {
             p += got;
@@ -69,11 +80,9 @@
         if (stopping_.load()) return ReadStatus::kClosed;
         int timeout = 0;
         if (endMs > 0) {
-            const int64_t left = endMs - nowMs();
-            if (left <= 0) return ReadStatus::kTimedOut;
-            // left is above 0 here, so timeout cannot become 0, which waitReadable() would take as
-            // no limit; the cap keeps a far deadline within int.
-            timeout = static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
+            // The cap keeps a far deadline within int.
+            timeout = msLeft(endMs, 0x7FFFFFFF);
+            if (timeout == 0) return ReadStatus::kTimedOut;
         }
         switch (waitReadable(timeout)) {
             case Wait::kTimedOut:
@@ -83,12 +92,7 @@
             case Wait::kReady:
                 break;
         }
-        const ssize_t r = ::recv(fd_, p, n, 0);
-        // The wake-up came to nothing; the loop starts again with p and n unchanged.
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return ReadStatus::kClosed;
-        p += r;
-        n -= static_cast<size_t>(r);
+        // If the wake-up came to nothing, the loop starts again with p and n unchanged.
     }
     return ReadStatus::kRequest;
 }
@@ -98,13 +102,11 @@
     // Waits for the first byte as long as the idle time allows; from it, the request must
     // arrive whole within its time: a client that trickles it is cut off however often it
     // sends.
-    ReadStatus s = readFull(assembler.writePtr(), 1,
-                            limits_.idleTimeoutMs > 0 ? nowMs() + limits_.idleTimeoutMs : 0);
+    ReadStatus s = readFull(assembler.writePtr(), 1, deadlineAfter(limits_.idleTimeoutMs));
     // From readFull() kRequest means just that the bytes asked for are here; the verdict on the
     // request comes from the assembler.
     if (s != ReadStatus::kRequest) return s;
-    const int64_t requestEnd =
-        limits_.requestTimeoutMs > 0 ? nowMs() + limits_.requestTimeoutMs : 0;
+    const int64_t requestEnd = deadlineAfter(limits_.requestTimeoutMs);
     std::optional<ReadStatus> end = assembler.received(1);
     while (!end) {
         const bool firstHead = assembler.pages() == 0 && assembler.inHead();
